Both file manager tests stop waiting as soon as the stand-in has recorded any text, even if its argument is still incomplete, so a correct opening can fail the check. The second test also never checks which folder arrived. Judge openings only on complete arguments, and check that folder too.

Both tests wait until `files.Received()` is no longer empty. The stand-in records the count of its arguments on one line and then each argument on a line of its own, so non-empty text only shows that recording has begun. Whether a reader can catch it half way depends on how the stand-in's script writes its output, which I still have to check. `StandInFileManager` promises no single atomic write, so the tests should not rely on one.

Suppose the folder is `/tmp/d/my  images` and the first read sees only `1\n`. The present wait ends there, and the comparison of the first two characters with `1\n` succeeds. In `received.substr(2, received.size() - 3)`, the length wraps around because the size is 2, so the argument becomes an empty string. The path check and the folder comparison then fail although the program did nothing wrong. If the read sees `1\n/tm`, the argument becomes `/t`, which is just as misleading. With the new condition both texts keep the test waiting, and `1\n/tmp/d/my  images\n` ends the wait.

I take the argument as complete once the text holds two different newlines, one after the count and one after the argument. Comparing `find` with `rfind` says exactly that, and it is also false for empty text, where both return `npos`. A fixed sleep would only make the race rarer, and waiting for the expected folder would turn a wrong argument into a bare timeout. The condition relies on folder names without a newline, because such a name could end the wait early. A start with no argument at all records only the count line, so it fails at the wait after 10000 ms.

The second test has a further gap: after `SetInstalled(true)` it accepts any recorded text, so an opening of the wrong folder would pass. It should require a count of one and compare the folder with `dir_.path()`, using `FolderNamed` so that a path and a `file://` URI are both accepted. I use `ASSERT_TRUE` for that wait, because taking an argument out of incomplete text would only add a confusing second failure.

@@ -44,6 +44,12 @@
   return text;
 }
 
+// Whether what the stand-in received holds a whole argument: the line with the count
+// comes first, so the argument is there once a second line has ended.
+bool HoldsWholeArgument(const std::string& received) {
+  return received.find('\n') != received.rfind('\n');
+}
+
 }  // namespace
 
 TEST_F(FileManagerTest, TheFileManagerGetsTheFolderAsOneArgument) {
@@ -65,7 +71,7 @@
     MakeDirs(folder);
     files.Forget();
     EXPECT_EQ(OpenInFileManager(folder, nullptr), "");
-    ASSERT_TRUE(WaitUntil([&] { return !files.Received().empty(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsWholeArgument(files.Received()); }, 10000));
     const std::string received = files.Received();
     ASSERT_EQ(received.substr(0, 2), "1\n") << received;
     const std::string argument = received.substr(2, received.size() - 3);
@@ -95,5 +101,8 @@
   }
   files.SetInstalled(true);
   EXPECT_EQ(OpenInFileManager(dir_.path(), nullptr), "");
-  EXPECT_TRUE(WaitUntil([&] { return !files.Received().empty(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return HoldsWholeArgument(files.Received()); }, 10000));
+  const std::string received = files.Received();
+  ASSERT_EQ(received.substr(0, 2), "1\n") << received;
+  EXPECT_EQ(FolderNamed(received.substr(2, received.size() - 3)), dir_.path());
 }
